The render tests' FileSource only understands music paths spelled one way. A path ending in ".MP3" or ".Mp3" gets the WAV reader instead of the MP3 reader. A path written with forward slashes keeps its folders in the now-playing title, and can even lose the file name when a folder contains a dot. Windows accepts all these spellings, so a test should be able to use them too. The MP3 extension should count in any letter case, and both slashes should separate folders. Paths with backslashes and a lower-case extension must give the same title and reader as today.

FileSource reads two facts out of m_path, and it reads each one in its own place. GetNowPlayingStrings cuts the title out of the path, and OpenPcmReader picks the reader from the path's ending. Both places assume a particular spelling: the title code looks for L'\\' only, and the reader code asks for ends_with(L".mp3"), which is case-sensitive. The comment above that test says so openly: ".MP3" included, any other path gets the WAV reader.

Neither assumption holds on Windows, where file names ignore letter case and the file functions take a forward slash as a separator. The class comment in the header also promises more than the code delivers. It says that an MP3 file is read by the MP3 library, and that the title is the file's name without folder and extension. For the spellings in question, the present lines break both promises.

Take "out/track0.MP3" as an example. The search for a backslash finds nothing, so nameStart is 0, and the last dot is at index 10. The title therefore becomes "out/track0", with the folder still in it. In OpenPcmReader the same path fails the ends_with test, so a CWaveReader is created for an MP3 file. That reader refuses compressed layouts at Open, so the caller most likely gets a failure HRESULT that says nothing about the extension. With the new code the title is "track0" and the reader comes from CreateMp3PcmReader.

A dot in a folder name makes the title worse. For "music.v2/track0" the present code finds no backslash and takes the dot at index 5 as the start of the extension, so the title is "music" and the file's own name is gone. The existing check that extension is less than nameStart is meant to prevent exactly this, but it can only work when the separator has been recognised. Once the slash at index 8 counts, nameStart is 9, the dot lies before it, and the title is "track0" with no extension.

I could patch each place separately, by adding a slash to one search and a second ends_with for L".MP3" to the other. The second ends_with would still miss ".Mp3", and the two methods would go on holding separate ideas of what an extension is. I prefer one small function, SplitFileName, which returns the stem and the extension of the last path component. GetNowPlayingStrings takes the stem, and a short IsMp3Path takes the extension. Both stay in an unnamed namespace in this source file, because nothing outside it needs them and the header can stay as it is.

For the comparison I use CString::CompareNoCase rather than lower-casing the whole path. It is the class library's own ordinary way to compare without case, and its header documents that it folds ASCII letters only, which is all that ".mp3" needs. Lower-casing the path would make a second copy that must not be confused with the one handed to Open. CString already reaches this file through the now-playing interface, but since I now construct one here I include its header directly, along with the standard string header.

Paths that work today must keep their results. For "folder\\track0.mp3" the backslash still ends the folder part, the last dot still starts the extension, and the title is still "track0". The reader choice also stays the same for a lower-case ending: whenever a path ends in ".mp3", its last dot is the one in that suffix and no separator follows it, so the extension that SplitFileName returns is exactly ".mp3". A ".wav" path, or a path without an extension, still falls through to CWaveReader.

One result does change for a file that opens today. A WAV file that carries the name "x.MP3" is currently read by the WAV reader, and it will now go to the MP3 reader. The lower-case name "x.mp3" already behaves that way, so this removes an inconsistency. By the same rule, a ".MP3" path on a machine without the MP3 library now gives E_FAIL from the creation step, as ".mp3" does.

I do not rewrite the path itself. OpenPcmReader still builds the BSTR from m_path as it was given, so the reader opens the file under the spelling that the test chose. Converting the slashes to backslashes would be simple, but it would hide which path was really asked for, and the Windows file functions do not need it. Whether the MP3 library passes its path on to those functions unchanged is probable, but still has to be checked.

A test should pin down the titles for "out/track0.MP3", for a path that mixes both separators such as "out\\a/track0.wav", and for "music.v2/track0"; each should give "track0". It should also open one MP3 file through a ".MP3" name and expect success wherever the lower-case name succeeds. The comment at the top of the file and the one on the extension test both have to describe the new rule, because the latter becomes false otherwise.

@@ -1,6 +1,7 @@
 /*
  * Provides the audio sources for the render tests. FileSource is a reference-counted catalog item
- * that opens a WAV or MP3 reader for its path, chosen by extension. ClickTemplate and ClickTrack
+ * that opens a WAV or MP3 reader for its path, chosen by extension in any letter case. The path may
+ * separate its folders with backslashes, forward slashes or both. ClickTemplate and ClickTrack
  * generate the decaying clicks that are written to the track files and later searched for in the
  * render. ClickTrack builds on ClickTemplate, so a test that rebuilds the template at the same
  * rate gets the exact waveform that was written.
@@ -9,12 +10,45 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "classlib/com/ComPtr.h"
+#include "classlib/core/String.h"
 #include "engine/playback/sources/Mp3ReaderBinding.h"
 #include "engine/playback/sources/WaveReader.h"
 
 namespace rendertest {
+
+namespace {
+
+// The last component of a path, cut in two at its last dot.
+struct FileName {
+    std::wstring stem;
+    // Starts with the dot and keeps the path's own letter case; empty for a name without a dot.
+    std::wstring extension;
+};
+
+// Windows takes both slashes as folder separators, and one path may mix them, so whichever comes
+// last ends the folder part.
+FileName SplitFileName(const std::wstring& path)
+{
+    const size_t folderEnd = path.find_last_of(L"\\/");
+    const size_t nameStart = folderEnd == std::wstring::npos ? 0 : folderEnd + 1;
+    const size_t dot = path.find_last_of(L'.');
+    // A dot before the last separator belongs to a folder: "music.v2/track0" has no extension.
+    if (dot == std::wstring::npos || dot < nameStart)
+        return {path.substr(nameStart), std::wstring()};
+    return {path.substr(nameStart, dot - nameStart), path.substr(dot)};
+}
+
+// File names ignore letter case, so ".MP3" and ".Mp3" name an MP3 file as ".mp3" does.
+bool IsMp3Path(const std::wstring& path)
+{
+    const CString extension(SplitFileName(path).extension);
+    return extension.CompareNoCase(L".mp3") == 0;
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE FileSource::QueryInterface(REFIID iid, void** object)
 {
@@ -35,13 +69,8 @@
 
 void STDMETHODCALLTYPE FileSource::GetNowPlayingStrings(CString* title, CString* artist, CString* album)
 {
-    const size_t folderEnd = m_path.find_last_of(L'\\');
-    const size_t nameStart = folderEnd == std::wstring::npos ? 0 : folderEnd + 1;
-    const size_t extension = m_path.find_last_of(L'.');
-    // "folder\\track0.mp3" gives "track0"; a dot before the last backslash is not taken as an
-    // extension.
-    const size_t nameEnd = extension == std::wstring::npos || extension < nameStart ? m_path.size() : extension;
-    *title = m_path.substr(nameStart, nameEnd - nameStart).c_str();
+    // "folder\\track0.mp3" and "folder/track0.mp3" both give "track0".
+    *title = SplitFileName(m_path).stem.c_str();
     *artist = L"Click";
     *album = L"";
 }
@@ -62,8 +91,9 @@
         return E_POINTER;
     *reader = nullptr;
     ComPtr<IPcmReader> created;
-    // The extension test is case-sensitive: any other path, ".MP3" included, gets the WAV reader.
-    if (m_path.ends_with(L".mp3")) {
+    // Any path without the MP3 extension gets the WAV reader, which refuses at Open what it cannot
+    // read.
+    if (IsMp3Path(m_path)) {
         if (FAILED(CreateMp3PcmReader(created.put())))
             return E_FAIL;
     } else {
